The random generator checks in the ClibRuntime tests leave most of the generator's state unexamined. At the ends of the table only the two indexes are checked, not the returned value or the word that receives the sum. No test draws more than one value in a row from a seed, and the zero expected for seed 0 would pass on untouched memory. I want the returned value, the whole table and both indexes checked after each draw, at the index edges and over long runs from several seeds, so that a wrong word or a stray write is noticed.

SrandAndRand covers the seeding well for one seed and the first draw for another, but it gets thin after that. The four cases at the ends of the table plant kI and kJ, call kRand, throw away its result and look only at the two indexes. Nothing there says which words were added, where the sum went or what came back.

The first of those cases shows the gap. With i at 0 and j at 31, the present lines expect 54 and 30 afterwards. A kRand that stepped i first and then added word 54 instead of word 0 would leave the same indexes and pass. So would one that stored the sum in word 30. The wrap is exactly where such a slip is likely, because that is where the index arithmetic branches.

The seed makes it worse. The table at that point comes from seed 0, which makes word 0 equal to 0. Adding word 0 to word 31 then changes nothing, so even a check of the sum could not tell an addition from a skipped one. With seed 0x12345678 the first word is 0x12345678 + 0x1234, which is 0x123468AC, and a missing addition shows at once. The edge cases therefore need a non-zero seed as well as more checks.

There is a similar weakness at the start of the test. The bed's guest memory is zero-filled, and the first expectation after seeding with 0 is that word 0 reads 0. A kSrand that began writing at word 1 would satisfy it. Filling the table and the two indexes with 0xA5A5A5A5 beforehand means that the zero has to be written by the routine.

The non-zero seed has its own small hole. The loop over words 0 to 54 checks the table, but the indexes are not looked at after that seeding. They would also still be 23 and 54 from the earlier seeding, so a plain check would prove little. I move them to 5 and 36 first and then expect them back at 23 and 54.

Checking the whole state in several places calls for one description of the generator on the host. RandModel holds the 55 words and the two indexes, builds them from a seed, and has a draw step. The seeding rule is the one the loop already states: store x + (x >> 16), and step the raw x by 69069 and 0x66D619E1. I move that rule and its comment into the constructor, so the recurrence stands in one place and the loop in the test becomes a comparison with the model.

The draw step follows from what the first draw already pins down. Word 54 and word 23 are added, the sum goes to word 54 with all 32 bits, the returned value is the sum without its top bit, and the indexes become 22 and 53. Together with the wrap from 0 to 54, that fixes the rule for any pair of indexes: add word i to word j, then step both. The indexes used are the ones from before the step.

A model can share a mistake with the test that uses it, so I keep the literal expectations beside it. The second word for seed 0, the explicit sum of words 54 and 23, and the indexes 22 and 53 all stay written out. The edge cases keep their expected next indexes as plain numbers in the table. If the model and the literals ever disagree, the test says so.

I considered adding a sum check by hand to each of the four edge cases. That would mean reading two words before the call and comparing two results after it, four times over, and it would still miss a write to some other word. A table of edges with one loop body is shorter and checks more. The file already uses this form for the two fatal exits, with a struct array and SCOPED_TRACE, so it fits the style.

Each edge starts from a fresh seeding with 0x12345678 and then plants its indexes in both the guest and the model. That keeps the cases independent of each other. For i at 0 and j at 31, the new lines expect word 31 to become its seeded value plus 0x123468AC, the result to be that sum masked with 0x7FFFFFFF, the other 54 words to be unchanged, and the indexes to be 54 and 30. The two wrong routines from my earlier example both fail this.

Single draws cannot show that the generator keeps working once its own sums come back as inputs. After 55 draws j has passed over every word, so from then on each addition takes two words that earlier draws wrote. A separate test draws 3 * kWords + 10 values, which is 175, for each of four seeds and compares the value and the whole state after each one.

The extra ten draws matter. After exactly 165 draws both indexes are back at 23 and 54, and the next seeding would find them already in place. After 175 draws they stand at 13 and 44, so each later seed in the loop has to reset them. The seeds are 0, 1, 0x12345678 and 0xFFFFFFFF. The last one makes the first stored word wrap: 0xFFFFFFFF + 0xFFFF gives 0x0000FFFE in 32 bits.

One wrong step would spoil every later state, and each comparison covers 57 words, so a failure could print thousands of lines. The long test therefore stops with ASSERT_FALSE(HasFailure()) after the first draw that differs and names the draw number. The comparison itself uses EXPECT_EQ, so for that one draw all the differing words are listed, which helps to see whether one word or the whole table is off.

I leave out a check that the routines write nowhere else in guest memory. GuestSnapshot could do it, but whether kSrand or kRand touches other words is something I would have to confirm first, and the request is about the generator's own state. The word count comes from the two addresses, (kI - kT) / 4, which is 55, so it cannot drift from the layout that the comment above it describes. The only new include is array, for the model's table.

@@ -1,5 +1,7 @@
 // Memory, strings, random numbers, assertions and the fatal-error exits.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kernel/os/gk_heap.h"
 #include "kernel/os/gk_state.h"
@@ -16,6 +18,7 @@
 // The table's 55 words run right up to the first index: 0x181198 + 55 * 4 = 0x181274. A write one
 // word past the table would therefore land on kI.
 constexpr uint32_t kT = 0x181198, kI = 0x181274, kJ = 0x181278;
+constexpr uint32_t kWords = (kI - kT) / 4;  // 55, the last one at index 54
 
 uint32_t call(TranslatedBed& bed, uint32_t fn, std::vector<uint32_t> args) {
     for (size_t i = 0; i < args.size(); ++i) bed.ctx()->r[3 + i] = args[i];
@@ -23,6 +26,48 @@
     EXPECT_FALSE(r.exited);
     EXPECT_TRUE(r.abi_kept) << r.abi_diff;
     return bed.ctx()->r[3];
+}
+
+// The random generator on the host: the table and the two indexes that walk down it. It says what
+// kSrand must leave behind, and what kRand must return and leave behind.
+struct RandModel {
+    std::array<uint32_t, kWords> t{};
+    uint32_t i = 23, j = 54;  // where kSrand puts them
+
+    explicit RandModel(uint32_t seed) {
+        // x is the raw generator state, stepped modulo 2^32. The table holds x + (x >> 16), so the
+        // folded word must not be fed back into the next step.
+        uint32_t x = seed;
+        for (uint32_t& word : t) {
+            word = x + (x >> 16);
+            x = 69069u * x + 0x66D619E1u;
+        }
+    }
+
+    // Word i is added to word j, which keeps all 32 bits of the sum; the returned value loses the
+    // top bit. Then both indexes go down by one, from 0 back to the last word.
+    uint32_t draw() {
+        t[j] += t[i];
+        const uint32_t value = t[j] & 0x7FFFFFFFu;
+        i = i == 0 ? kWords - 1 : i - 1;
+        j = j == 0 ? kWords - 1 : j - 1;
+        return value;
+    }
+};
+
+// The guest's table and indexes, all of them, against the model's.
+void expect_state(TranslatedBed& bed, const RandModel& want) {
+    for (uint32_t k = 0; k < kWords; ++k)
+        EXPECT_EQ(bed.guest().peek32(kT + 4 * k), want.t[k]) << "word " << k;
+    EXPECT_EQ(bed.guest().peek32(kI), want.i) << "index i";
+    EXPECT_EQ(bed.guest().peek32(kJ), want.j) << "index j";
+}
+
+// One call of kRand against one step of the model: the value and the state after it.
+void expect_draw(TranslatedBed& bed, RandModel& model) {
+    const uint32_t want = model.draw();
+    EXPECT_EQ(call(bed, kRand, {}), want);
+    expect_state(bed, model);
 }
 }  // namespace
 
@@ -62,6 +107,9 @@
 
 TEST(ClibRuntime, SrandAndRand) {
     TranslatedBed bed;
+    // Guest memory starts zero-filled, so the 0 expected in the first word would pass without a
+    // write. Other contents in the table and the indexes rule that out.
+    for (uint32_t ea = kT; ea <= kJ; ea += 4) bed.guest().poke32(ea, 0xA5A5A5A5u);
     call(bed, kSrand, {0});
     EXPECT_EQ(bed.guest().peek32(kT), 0u);
     // Seed 0 makes the first word 0. The next state is 69069 * 0 + 0x66D619E1, and the stored word
@@ -69,13 +117,13 @@
     EXPECT_EQ(bed.guest().peek32(kT + 4), 0x66D619E1u + 0x66D6u);
     EXPECT_EQ(bed.guest().peek32(kI), 23u);
     EXPECT_EQ(bed.guest().peek32(kJ), 54u);
-    // A seed other than zero: every word of the table from the generator's steps.
+    expect_state(bed, RandModel(0));
+    // A seed other than zero: every word of the table from the generator's steps, and both indexes
+    // back at their start. They are moved away first, as the seeding above left them there.
+    bed.guest().poke32(kI, 5);
+    bed.guest().poke32(kJ, 36);
     call(bed, kSrand, {0x12345678u});
-    uint32_t x = 0x12345678u;
-    // x is the raw generator state, stepped modulo 2^32. The table holds x + (x >> 16), so the
-    // folded word must not be fed back into the next step.
-    for (uint32_t k = 0; k <= 54; ++k, x = 69069u * x + 0x66D619E1u)
-        ASSERT_EQ(bed.guest().peek32(kT + 4 * k), x + (x >> 16)) << k;
+    expect_state(bed, RandModel(0x12345678u));
     call(bed, kSrand, {0});
     // The expected sum has to be read before kRand runs, because the call overwrites word 54 with
     // it. The table keeps all 32 bits; only the returned value loses its top bit.
@@ -84,30 +132,53 @@
     EXPECT_EQ(bed.guest().peek32(kT + 4 * 54), sum);
     EXPECT_EQ(bed.guest().peek32(kI), 22u);
     EXPECT_EQ(bed.guest().peek32(kJ), 53u);
-    // i at 0 wraps to 54 while j steps down.
-    bed.guest().poke32(kI, 0);
-    bed.guest().poke32(kJ, 31);
-    call(bed, kRand, {});
-    EXPECT_EQ(bed.guest().peek32(kI), 54u);
-    EXPECT_EQ(bed.guest().peek32(kJ), 30u);
-    // j at 0 wraps too.
-    bed.guest().poke32(kI, 31);
-    bed.guest().poke32(kJ, 0);
-    call(bed, kRand, {});
-    EXPECT_EQ(bed.guest().peek32(kI), 30u);
-    EXPECT_EQ(bed.guest().peek32(kJ), 54u);
-    // j at 1 steps to 0, not past it.
-    bed.guest().poke32(kI, 31);
-    bed.guest().poke32(kJ, 1);
-    call(bed, kRand, {});
-    EXPECT_EQ(bed.guest().peek32(kI), 30u);
-    EXPECT_EQ(bed.guest().peek32(kJ), 0u);
-    // i at 1 steps to 0 as well.
-    bed.guest().poke32(kI, 1);
-    bed.guest().poke32(kJ, 31);
-    call(bed, kRand, {});
-    EXPECT_EQ(bed.guest().peek32(kI), 0u);
-    EXPECT_EQ(bed.guest().peek32(kJ), 30u);
+    // The other 54 words stay as kSrand left them.
+    RandModel first(0);
+    first.draw();
+    expect_state(bed, first);
+
+    const struct {
+        const char* what;
+        uint32_t i, j, next_i, next_j;
+    } edges[] = {
+        {"i at 0 wraps to 54 while j steps down", 0, 31, 54, 30},
+        {"j at 0 wraps too", 31, 0, 30, 54},
+        {"j at 1 steps to 0, not past it", 31, 1, 30, 0},
+        {"i at 1 steps to 0 as well", 1, 31, 0, 30},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        // Not seed 0: its first word is 0, and adding that to another word would not show.
+        call(bed, kSrand, {0x12345678u});
+        RandModel model(0x12345678u);
+        model.i = edge.i;
+        model.j = edge.j;
+        bed.guest().poke32(kI, edge.i);
+        bed.guest().poke32(kJ, edge.j);
+        expect_draw(bed, model);
+        EXPECT_EQ(bed.guest().peek32(kI), edge.next_i);
+        EXPECT_EQ(bed.guest().peek32(kJ), edge.next_j);
+    }
+}
+
+// Each value and the state after it follow the model while j walks down the table three times and
+// a little more. After the first walk every word added is itself the sum of an earlier draw.
+TEST(ClibRuntime, RandFollowsTheModelOverWholeWalks) {
+    TranslatedBed bed;
+    // The ten draws past the third walk leave the indexes away from their start, so each seed
+    // after the first has to put them back.
+    constexpr uint32_t kDraws = 3 * kWords + 10;
+    for (uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        call(bed, kSrand, {seed});
+        RandModel model(seed);
+        expect_state(bed, model);
+        for (uint32_t n = 0; n < kDraws; ++n) {
+            expect_draw(bed, model);
+            // One wrong step spoils all later ones, so the first is the only one worth reporting.
+            ASSERT_FALSE(HasFailure()) << "draw " << n;
+        }
+    }
 }
 
 TEST(ClibRuntime, DebugAllocationRoundTripsThroughTheKernelHeap) {
